Several drawing tests read only a few pixels, so a picture that is wrong elsewhere still passes. Hatches in transparent mode, the shifted brush origin, the monochrome pattern brush, the two-line edges and the focus rectangle should be checked over the whole area whose colours are known. The brush origin should be tested on both axes and with every hatch style in the table. The pattern brush should use a figure that reveals mirrored or swapped axes, should repeat, and should still paint after its bitmap is deleted. Keep what is checked today, and let failures name the pixel.

The weakness here is coverage inside tests that already exist. The opaque hatch pass compares all 24 by 24 pixels, but its neighbours read between two and nine pixels and trust the rest. A drawing routine can get one side, one axis or one row wrong and still pass, because nobody reads the pixel that would show it.

The transparent hatch pass is the mildest case. It counts blue pixels and reads the point at (0, 0). If the brush painted the ink only in the first tile, the blue count would still be 0 and (0, 0) would still be right. The pattern function in the table already gives the answer for each pixel, so the same comparison as in the opaque pass works with white in place of blue.

The brush origin test has a larger hole. It sets the origin to (3, 0), uses only the vertical hatch and reads three pixels in row 5. The y offset is zero, and a vertical hatch would not show a y shift anyway. An implementation that ignores the y argument therefore passes today.

I want to run that test over every entry of `kHatches` with the origin at (3, 5). The offsets differ, so swapping the axes is visible too. Subtracting 3 and 5 could give a negative remainder in C++, so I add 5 and 3 instead, which is the same modulo 8. For the horizontal style, pixel (0, 5) has pattern row (5 + 3) % 8 = 0 and must be red. If y were ignored, that pixel would lie in pattern row 5 and stay white, and the test would fail. For the vertical style the columns are still 3 and 11, so the three present probes remain covered.

The monochrome pattern test has a similar problem in its data. The rows alternate 0xAA and 0x55, which is a checkerboard, and only (0, 0) and (1, 0) are read. Reading all 64 pixels would help with the row stride, but a checkerboard is identical when its axes are swapped and repeats every two pixels, so it says little about the 8-pixel tile. A different figure is worth more than more probes of the same one.

A stair works well: row n has its first n + 1 bits set, from 0x80 to 0xFF, so a bit is set exactly when the column is not greater than the row. Pixel (2, 5) must then be the blue background colour and (5, 2) the red text colour; with swapped axes the two trade places. The two pixels read today keep their colours, since bit 0 of row 0 is set and bit 1 is clear. Filling 16 by 16 pixels also covers the repeat, as (9, 8) reduces to (1, 0) and must be red.

The interface of `CreatePatternBrush` promises that the bitmap is copied. Today `mono` is deleted only after the fill, so a brush that merely kept the handle would pass. Deleting it straight after creating the brush tests that promise without any further set-up.

The edge test compares each border kind with its four system colours, but the inner line is read only at (5, 3) on the top and (16, 6) on the right. The inner left column 3 and the inner bottom row 10 are not read at all. For `EDGE_RAISED`, row 10 should be `COLOR_3DSHADOW`; if it came out as `COLOR_3DHIGHLIGHT`, no present check would notice.

For the edges I compare two strips. One spans columns 4 to 15 over the full height, the other rows 4 to 9 over the full width. Along either strip the expected colour depends on one coordinate: background, outer line, inner line, face, inner line, outer line, background. One small lambda, `across`, can describe both, with the exclusive bound 12 for the vertical direction and 18 for the horizontal one.

I leave the corner blocks out of the strips on purpose. The test settles one corner, (17, 2), which belongs to the right side, and I keep that probe as well as the one at (1, 1). For the other corners nothing in these lines says which side wins, and guessing a rule would turn the test into a statement about the implementation.

The focus rectangle is read at four points of its top and left sides, one inside and one outside, so the right and bottom sides go unchecked. The comment above the probes already gives the rule: a dot falls where x + y has the parity of the corner. Combined with the frame at columns 1 and 10 and rows 1 and 8, that decides all 120 pixels. For example, (10, 8) has the sum 18 and must be white, while (10, 1) has the sum 11 and must stay black. The second `DrawFocusRect` call and its count remain as they are.

These comparisons share one loop, so I want one helper, `ExpectPixels`, taking the canvas, an area, a function from coordinates to a colour, and a label. Comparing the vectors from `Canvas::pixels()` would be shorter, but a mismatch would then give an index into a long list rather than a position. It also could not restrict itself to a strip, which the edge test needs. The label is a template parameter because the hatch styles have names while the edge cases are identified by a `UINT`.

Inside the helper I use `ASSERT_EQ`, so the first wrong pixel ends that comparison and one wrong picture gives one message, with its coordinates. This does change the opaque hatch pass slightly: a failure there now leaves only the helper, and the remaining styles are still drawn and checked. That is better for diagnosis, and the test still fails.

The introductory comment says that tests other than the tables probe pixels by hand, so it needs to describe the area comparison as well. The expectations come from the pattern table, the colour table, the parity rule and the documented copy of the bitmap. The one inference is that the y offset of the brush origin works like the x offset, which its declaration strongly suggests.

@@ -12,12 +12,23 @@
 
 // Tests drawing whose colours come from a pattern, from the context or from the system colours.
 // The hatch, edge and arrow tests keep their expectations in tables and draw each entry on a fresh
-// Canvas; the others probe a few telling pixels by hand. A background of RGB(1, 2, 3) marks pixels
+// Canvas. Where one rule gives the colours, ExpectPixels compares a whole area with it; elsewhere
+// a few telling pixels are probed by hand. A background of RGB(1, 2, 3) marks pixels
 // that drawing has to leave alone. Several tests draw again on the same Canvas, so there the order
 // of the calls and of clear() matters.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Compares every pixel of the area with want(x, y). Returns at the first one that differs, so a
+// wrong picture gives one message; the calling test goes on.
+template <class Want, class Label>
+void ExpectPixels(const Canvas& cv, const RECT& area, Want want, const Label& label)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(cv.at(x, y), want(x, y)) << label << " at " << x << "," << y;
+}
 
 struct HatchCase {
     int style;
@@ -47,35 +58,32 @@
         FillRect(cv.dc(), &r, b);
         // Covers three repeats each way. Point (9, 17) reduces to (1, 1), which is ink for
         // fdiagonal but a gap for bdiagonal, as 1 + 1 is not 7.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(cv.at(x, y), h.on(x % 8, y % 8) ? kRed : kBlue) << h.name << " at " << x << "," << y;
+        ExpectPixels(cv, r, [&h](int x, int y) { return h.on(x % 8, y % 8) ? kRed : kBlue; }, h.name);
         // Transparent mode leaves the gaps alone.
         cv.clear(kWhite);
         // The background colour is still blue here; only the mode keeps it out of the gaps. The
-        // clear above removes the blue of the opaque pass, which would spoil the count.
+        // clear above removes the blue of the opaque pass, so every gap has to show white.
         SetBkMode(cv.dc(), TRANSPARENT);
         FillRect(cv.dc(), &r, b);
-        EXPECT_EQ(cv.count(kBlue), 0) << h.name;
-        // bdiagonal is the one style with a gap at (0, 0), so it shows the cleared white there.
-        EXPECT_EQ(cv.at(0, 0), h.on(0, 0) ? kRed : kWhite) << h.name;
+        ExpectPixels(cv, r, [&h](int x, int y) { return h.on(x % 8, y % 8) ? kRed : kWhite; }, h.name);
         DeleteObject(b);
     }
 }
 
 TEST(GdiBrush, BrushOriginShiftsThePattern)
 {
-    Canvas cv(16, 16);
-    HBRUSH b = CreateHatchBrush(HS_VERTICAL, kRed);
-    // Moves the inked column from 0 to 3 and, eight further on, 11. Column 0 now falls in a gap,
-    // which takes the default white background colour.
-    SetBrushOrgEx(cv.dc(), 3, 0, nullptr);
-    RECT r{0, 0, 16, 16};
-    FillRect(cv.dc(), &r, b);
-    EXPECT_EQ(cv.at(3, 5), kRed);
-    EXPECT_EQ(cv.at(11, 5), kRed);
-    EXPECT_EQ(cv.at(0, 5), kWhite);
-    DeleteObject(b);
+    for (const HatchCase& h : kHatches) {
+        Canvas cv(16, 16);
+        HBRUSH b = CreateHatchBrush(h.style, kRed);
+        // Pattern point (0, 0) moves to pixel (3, 5). The offsets differ so that swapped axes show.
+        // The gaps take the default white background colour.
+        SetBrushOrgEx(cv.dc(), 3, 5, nullptr);
+        RECT r{0, 0, 16, 16};
+        FillRect(cv.dc(), &r, b);
+        // Modulo 8, adding 5 and 3 equals subtracting 3 and 5, and nothing turns negative.
+        ExpectPixels(cv, r, [&h](int x, int y) { return h.on((x + 5) % 8, (y + 3) % 8) ? kRed : kWhite; }, h.name);
+        DeleteObject(b);
+    }
 }
 
 TEST(GdiBrush, SystemColourIndexBrushAndSysColorBrushes)
@@ -97,21 +105,21 @@
 
 TEST(GdiBrush, MonochromePatternBrushUsesTextAndBackgroundColours)
 {
-    // Eight one-bit pixels fit in one byte, and the zero after each is the padding. 0xAA is
-    // 10101010, so the even columns of row 0 are set.
-    const uint8_t rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};  // 16-bit rows
+    // Eight one-bit pixels fit in one byte, and the zero after each is the padding. The set bits
+    // form a stair, column <= row, which changes when it is mirrored or its axes are swapped.
+    const uint8_t rows[16] = {0x80, 0, 0xC0, 0, 0xE0, 0, 0xF0, 0, 0xF8, 0, 0xFC, 0, 0xFE, 0, 0xFF, 0};  // 16-bit rows
     HBITMAP mono = CreateBitmap(8, 8, 1, 1, rows);
     ASSERT_NE(mono, nullptr);
     HBRUSH b = CreatePatternBrush(mono);
-    Canvas cv(8, 8);
+    DeleteObject(mono);  // the brush has its own copy
+    Canvas cv(16, 16);
     SetTextColor(cv.dc(), kRed);
     SetBkColor(cv.dc(), kBlue);
-    RECT r{0, 0, 8, 8};
+    RECT r{0, 0, 16, 16};
     FillRect(cv.dc(), &r, b);
-    EXPECT_EQ(cv.at(0, 0), kBlue);  // bit set: white -> background
-    EXPECT_EQ(cv.at(1, 0), kRed);   // bit clear: black -> text colour
+    // Bit set: white -> background. Bit clear: black -> text colour.
+    ExpectPixels(cv, r, [](int x, int y) { return x % 8 <= y % 8 ? kBlue : kRed; }, "stair");
     DeleteObject(b);
-    DeleteObject(mono);
 }
 
 namespace {
@@ -139,14 +147,20 @@
         // The right and bottom bounds are exclusive, so the outer line lies on columns 2 and 17
         // and rows 2 and 11. The inner line is one pixel further in.
         ASSERT_TRUE(DrawEdge(cv.dc(), &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE));
-        EXPECT_EQ(cv.at(5, 2), GetSysColor(c.outerTL)) << c.edge;    // top
-        EXPECT_EQ(cv.at(2, 6), GetSysColor(c.outerTL)) << c.edge;    // left
-        EXPECT_EQ(cv.at(5, 11), GetSysColor(c.outerBR)) << c.edge;   // bottom
-        EXPECT_EQ(cv.at(17, 6), GetSysColor(c.outerBR)) << c.edge;   // right
+        // The colour at position p of a line that crosses the whole canvas, where end is the
+        // exclusive bound of the rectangle in that direction.
+        const auto across = [&c](int p, int end) -> COLORREF {
+            if (p < 2 || p >= end) return RGB(1, 2, 3);
+            if (p == 2) return GetSysColor(c.outerTL);
+            if (p == 3) return GetSysColor(c.innerTL);
+            if (p == end - 2) return GetSysColor(c.innerBR);
+            if (p == end - 1) return GetSysColor(c.outerBR);
+            return GetSysColor(COLOR_3DFACE);  // BF_MIDDLE
+        };
+        // One strip from top to bottom and one from left to right; both leave out the corners.
+        ExpectPixels(cv, {4, 0, 16, 14}, [&](int, int y) { return across(y, 12); }, c.edge);
+        ExpectPixels(cv, {0, 4, 20, 10}, [&](int x, int) { return across(x, 18); }, c.edge);
         EXPECT_EQ(cv.at(17, 2), GetSysColor(c.outerBR)) << c.edge;   // the top-right corner belongs to the right side
-        EXPECT_EQ(cv.at(5, 3), GetSysColor(c.innerTL)) << c.edge;
-        EXPECT_EQ(cv.at(16, 6), GetSysColor(c.innerBR)) << c.edge;
-        EXPECT_EQ(cv.at(8, 7), GetSysColor(COLOR_3DFACE)) << c.edge;  // BF_MIDDLE
         EXPECT_EQ(cv.at(1, 1), RGB(1, 2, 3)) << c.edge;               // outside untouched
         // BF_ADJUST moves each side in by the two lines drawn: 2 + 2 = 4, 18 - 2 = 16 and 12 - 2 =
         // 10.
@@ -194,12 +208,13 @@
     // Dots fall where x + y has the same parity as at the corner: 1 + 1, 3 + 1 and 1 + 3 are even,
     // 2 + 1 is odd.
     DrawFocusRect(cv.dc(), &r);
-    EXPECT_EQ(cv.at(1, 1), kWhite);
-    EXPECT_EQ(cv.at(2, 1), RGB(0, 0, 0));
-    EXPECT_EQ(cv.at(3, 1), kWhite);
-    EXPECT_EQ(cv.at(1, 3), kWhite);
-    EXPECT_EQ(cv.at(5, 5), RGB(0, 0, 0));  // inside untouched
-    EXPECT_EQ(cv.at(0, 0), RGB(0, 0, 0));
+    // The frame takes columns 1 and 10 and rows 1 and 8; inside and outside stay black.
+    const RECT all{0, 0, 12, 10};
+    ExpectPixels(cv, all, [](int x, int y) {
+        const bool within = x >= 1 && x <= 10 && y >= 1 && y <= 8;
+        const bool side = x == 1 || x == 10 || y == 1 || y == 8;
+        return within && side && (x + y) % 2 == 0 ? kWhite : RGB(0, 0, 0);
+    }, "focus");
     // The dots are XORed in, so a second identical call removes them and all 120 pixels are black
     // again.
     DrawFocusRect(cv.dc(), &r);
